SerialComm repeats the same two pieces of handling by hand. Several refused port operations each copy the port's error text, clear the error and refuse with that text, and changing settings on an open port spells out the same "set it if it differs, then remember it" steps for each line parameter. A slip in one copy would leave a stale error behind or a remembered parameter the driver never took. State each rule once and use it in these places. Behaviour must stay as it is, including messages, the order parameters are applied in, and the permission advice on a failed open.

Two patterns are repeated in this class. The first is the way a failed QSerialPort call becomes a refusal: take `m_port.errorString()`, call `m_port.clearError()`, then `return refuse(reason)`. It stands in `applyChangedParameters`, in `clearInBuffer`, twice in `output`, and in a slightly different form in the failed-open branch. The second is inside `applyChangedParameters`, where baud rate, data bits, parity and stop bits each get a block that compares, calls a setter, and stores the value if the setter succeeded.

Neither pattern is wrong today, but both depend on details that are easy to break in a single copy. The text has to be copied before the error is cleared, because clearing resets the state that the text describes. The clearing itself must not be forgotten either, since `output` later tests `m_port.error()` against `WriteError` and a leftover error can mislead a check of that kind. With five copies, each new failing operation is another chance to get the sequence wrong.

The parameter blocks carry a similar risk. Each one names the same field five times: twice in the comparison, once in the call to the matching setter and twice in the assignment. An assignment that mixes `dataBits` with `parity` would be caught by the compiler because the enum types differ, but a forgotten assignment would not. If a later parameter were refused, `m_params` would then disagree with the driver, and the next settings change could set a value that is already in force. The comment above the function says some drivers, ptys among them, refuse exactly that.

I put both rules into small helpers in an anonymous namespace near the top of the source. `takeErrorText` receives the port, copies the error string, clears the error and returns the copy. `applyIfChanged` receives the current value by reference, the wanted value and a callable that sets it. It returns true when nothing needs doing, returns false when the setter fails, and stores the value only after the setter succeeds. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from SerialComm beyond what it is passed.

A single helper that also calls `refuse` is tempting, because four of the five places would shrink to one call. The failed open does not fit it, though, because it may append the advice from `permissionRemedy` to the text before refusing. Returning the text keeps the helper useful there too, and it leaves the word `refuse` visible at each point where an operation gives up, which is what someone reading the control flow looks for.

For the setters I considered passing member function pointers. `setBaudRate` has a second parameter with a default for the directions, and a default argument does not travel with a member pointer, so the baud rate would need different treatment from the other three. Short lambdas give all four the same form and let the default apply as it does now. The value type is deduced from the field in `m_params`, so a wanted value of another enum type does not compile.

The order of the parameter changes matters, as does stopping at the first failure. The present code does this by testing `ok` before each later block. Chaining the four calls with `&&` gives the same sequence: baud rate, data bits, parity, stop bits, with no further setter called after one fails. The values that were accepted before the failure stay recorded in `m_params`, because each helper call stores its own value as soon as the driver takes it.

Take an open port at 9600, no parity, 8 data bits and 1 stop bit, and a request for "19200,N,8,1". The present code calls `setBaudRate(19200)`, stores 19200, and skips the other three blocks because their values are equal. With the helper, the first call sets and stores 19200, and the next three find equal values and return true without touching the port. `applyChangedParameters` returns true in both cases, and no unchanged parity or stop-bit value reaches the driver.

Now take "19200,E,8,1" on a driver that accepts the speed and refuses even parity. Today `m_params.baudRate` becomes 19200, data bits are skipped, `setParity` returns false, `m_params.parity` stays `NoParity`, and the stop-bit block is not entered. The function then refuses with the port's text after clearing the error. The chained form gives the same result: 19200 is kept, the parity is left alone, the stop-bit call is short-circuited, and `refuse` receives the same text. Keeping the speed is right, because the driver really is at 19200 by then.

The failed open needs the most care. It decides on the permission advice by comparing `m_port.error()` with `PermissionError`, and that code is gone once the error has been cleared. So I read the comparison into a bool first, then take the text, and append `permissionRemedy(device)` only when the bool is set. For a permission failure the message is still the system's text followed by the remedy, and for any other failure it is the system's text alone. The remedy lookup now runs after the clearing instead of before it, which makes no difference because it works only from the device name.

In `output`, both failure branches keep their conditions: a `write` that returns a count other than `bytes.size()`, and a `WriteError` found after the flush. The explicit `m_port.clearError()` ahead of the write stays, because it discards an older error rather than reporting one. When the output is not paced, `m_handedOut` is still increased only after a complete write. The message for a port that went away while sending uses its own text and the stored device name, so it has no use for the helper.

Callers use these operations through their bool results, for instance when a relay checks whether `output` took its bytes, so those results must not move. A test should pin down the partly accepted change, probably on a pty whose driver refuses parity: `setSettings` returns false, `baudRate()` reports the new speed, `settings()` keeps the old text, and `lastError()` is not empty. A second case can repeat the speed on its own afterwards and expect success, which shows that an accepted value is remembered. For the failed open, a path that does not exist should leave the device name and a reason in `lastError()`.

@@ -15,6 +15,32 @@
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcSerial, "kalo.serial", QtWarningMsg)
+
+namespace {
+
+// The port's own words for what just failed. The error is cleared with it, so no later
+// check finds it again.
+QString takeErrorText(QSerialPort &port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+// Sets wanted when it differs from current, and keeps it as current once the driver took it.
+// False when the driver refused; current is then as it was.
+template <typename Value, typename Setter>
+bool applyIfChanged(Value &current, const Value &wanted, Setter set)
+{
+    if (wanted == current)
+        return true;
+    if (!set(wanted))
+        return false;
+    current = wanted;
+    return true;
+}
+
+} // namespace
 
 SerialComm::SerialComm(QObject *parent)
     : QObject(parent), m_settingsText(QLatin1String(kDefaultSettings)), m_clock(&SessionClock::steady())
@@ -198,28 +224,17 @@
 // to set even an unchanged parity or stop-bit value again.
 bool SerialComm::applyChangedParameters(const CommParameters &wanted)
 {
-    bool ok = true;
-    if (wanted.baudRate != m_params.baudRate) {
-        ok = m_port.setBaudRate(wanted.baudRate);
-        if (ok) m_params.baudRate = wanted.baudRate;
-    }
-    if (ok && wanted.dataBits != m_params.dataBits) {
-        ok = m_port.setDataBits(wanted.dataBits);
-        if (ok) m_params.dataBits = wanted.dataBits;
-    }
-    if (ok && wanted.parity != m_params.parity) {
-        ok = m_port.setParity(wanted.parity);
-        if (ok) m_params.parity = wanted.parity;
-    }
-    if (ok && wanted.stopBits != m_params.stopBits) {
-        ok = m_port.setStopBits(wanted.stopBits);
-        if (ok) m_params.stopBits = wanted.stopBits;
-    }
-    if (!ok) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        return refuse(reason);
-    }
+    const bool applied =
+            applyIfChanged(m_params.baudRate, wanted.baudRate,
+                           [this](qint32 baudRate) { return m_port.setBaudRate(baudRate); })
+            && applyIfChanged(m_params.dataBits, wanted.dataBits,
+                              [this](QSerialPort::DataBits bits) { return m_port.setDataBits(bits); })
+            && applyIfChanged(m_params.parity, wanted.parity,
+                              [this](QSerialPort::Parity parity) { return m_port.setParity(parity); })
+            && applyIfChanged(m_params.stopBits, wanted.stopBits,
+                              [this](QSerialPort::StopBits bits) { return m_port.setStopBits(bits); });
+    if (!applied)
+        return refuse(takeErrorText(m_port));
     return true;
 }
 
@@ -254,11 +269,9 @@
     m_port.setStopBits(m_params.stopBits);
     m_port.setFlowControl(driverFlow());
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QString reason = m_port.errorString();
-        if (m_port.error() == QSerialPort::PermissionError)
-            reason += permissionRemedy(device);
-        m_port.clearError();
-        return refuse(reason);
+        const bool denied = m_port.error() == QSerialPort::PermissionError;
+        const QString reason = takeErrorText(m_port);
+        return refuse(denied ? reason + permissionRemedy(device) : reason);
     }
     m_openDevice = device;
     m_openIsPty = SerialDevice::isPseudoTerminal(m_port.handle());
@@ -357,11 +370,8 @@
     // QSerialPort::clear() flushes the driver's queue; what Qt has already read is dropped
     // by reading it.
     takeInput();
-    if (!m_port.clear(QSerialPort::Input)) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        return refuse(reason);
-    }
+    if (!m_port.clear(QSerialPort::Input))
+        return refuse(takeErrorText(m_port));
     return true;
 }
 
@@ -418,11 +428,8 @@
         return true;
     }
     m_port.clearError();
-    if (m_port.write(bytes) != bytes.size()) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        return refuse(reason);
-    }
+    if (m_port.write(bytes) != bytes.size())
+        return refuse(takeErrorText(m_port));
     m_handedOut += bytes.size();
     // Hand the bytes to the driver now rather than at the next event-loop pass, so the
     // answer leaves when the program says it does.
@@ -435,11 +442,8 @@
         m_lastError = QStringLiteral("%1 (%2)").arg(m_openDevice, tr("the port went away while sending"));
         return false;
     }
-    if (m_port.error() == QSerialPort::WriteError) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        return refuse(reason);
-    }
+    if (m_port.error() == QSerialPort::WriteError)
+        return refuse(takeErrorText(m_port));
     return true;
 }
 
